Scheme comparisons in the navigation policy depend on letter case. URL schemes are case-insensitive, yet is_web_scheme rejects "HTTPS". A local_scheme or bridge_scheme configured with a capital letter never matches either, because the parser gives schemes in lower case. An ordinary web address can therefore be refused because of its spelling, and the shell's own content can be denied.

Web, local-content and bridge schemes should be recognised whatever the ASCII case on either side. Lower-case schemes must give the same answers as today, an empty local scheme must still match nothing, and host comparisons should stay exact.

The policy compares schemes with plain string equality. This is sound only when both sides are already in lower case. The parser guarantees that for target.scheme(), and the comment in decide_navigation relies on it: case in the page's spelling plays no part. The guarantee covers one side of the comparison, though. It says nothing about the schemes in navigation_settings, nor about text passed to is_web_scheme by a caller that never used the parser.

is_web_scheme is where this matters most, because it takes a bare string_view. The GTK shell calls it in two places with scheme.get(), which is probably a scheme cut from the address text and not the output of parse_url. I still have to check whether that text can arrive in upper case. Whatever the answer, a function that decides whether something is a web scheme should not say no to "HTTPS". Callers that pass a parsed scheme, such as app_badge.cpp, see no difference, since their input is in lower case already.

Two examples show the effect. Today is_web_scheme("HTTPS") compares the text with "http" and "https", matches neither and returns false; afterwards it returns true. For the second, take local_scheme set to "App" and an address whose parsed scheme is "app". Today is_local_content_address returns false, and decide_navigation passes the bridge, local and about rules, finds that "app" is not a web scheme and answers deny. Afterwards is_local_content_address returns true and decide_navigation answers allow. A bridge_scheme with a capital letter fails today in the same way, so its address never gets the bridge answer.

I want one comparison, same_scheme, used by all three functions. Lowering the argument inside is_web_scheme alone would leave the configured schemes broken. Lowering the settings where they are filled in would put the duty on every place that builds a navigation_settings, and it would not help is_web_scheme at all. Asking the GTK callers to lower their text first has a similar weakness, because the next caller can forget it. It also matters that is_local_content_address and decide_navigation agree on what the local scheme is, and a shared helper ensures that they do.

The folding is limited to the letters A to Z and written by hand. std::tolower depends on the locale and needs care with negative char values, and a scheme has only ASCII characters anyway. I also avoid the shortcut of setting one bit on both characters, since that would make some punctuation marks equal to each other. std::equal with both end iterators compares lengths as well, so "http" does not match "https", and "https:" with its colon is still not a web scheme. An empty scheme matches neither web scheme, and the existing local_scheme.empty() check in is_local_content_address stays.

Hosts are a separate matter, and I leave them alone. The header documents app_host as lower-case ASCII as the parser gives it, so exact equality is the agreed contract there. The present comment describes every comparison as byte for byte, which stops being true for the configured schemes. I therefore narrow it and state the exact rule for hosts next to the host comparisons. The "about" comparison can also stay as it is, because it sets a parser scheme against a lower-case literal. The order of the rules does not change.

A test should pin is_web_scheme for "http", "HTTPS" and "HtTp" as true, and for the empty string, "httpss" and "ftp" as false. It should check is_local_content_address with a capitalised local scheme, and again with an empty one, which must stay false. For decide_navigation it should set local_scheme and bridge_scheme with capitals and expect allow and bridge respectively. The existing lower-case cases should pass unmodified, since folding leaves such text as it is.

@@ -1,24 +1,46 @@
 #include "navigation.h"
+
+#include <algorithm>
 
 namespace quillane {
 
-bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+namespace {
+
+// A to Z only, whatever the locale: a scheme has no other letters with a case.
+char lower_scheme_char(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two spellings name the same scheme. The parser writes schemes in lower case, but the
+// settings, and callers with a scheme from elsewhere, need not.
+bool same_scheme(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower_scheme_char(a) == lower_scheme_char(b); });
+}
+
+}  // namespace
+
+bool is_web_scheme(std::string_view scheme) {
+  return same_scheme(scheme, "http") || same_scheme(scheme, "https");
+}
 
 bool is_local_content_address(std::string_view address, std::string_view local_scheme) {
   const auto parsed = parse_url(address);
-  return parsed && !local_scheme.empty() && parsed->scheme() == local_scheme;
+  return parsed && !local_scheme.empty() && same_scheme(parsed->scheme(), local_scheme);
 }
 
 navigation_decision decide_navigation(const url& target, const navigation_settings& settings) {
-  // The first rule that matches decides. Every comparison is whole and byte for byte on the
-  // parser's normalised forms, so case in the page's spelling of scheme or host plays no part.
+  // The first rule that matches decides. The target's scheme and host are the parser's normalised
+  // forms, so case in the page's spelling of either plays no part; nor does case in the
+  // settings' spelling of a scheme.
   const auto& scheme = target.scheme();
-  if (scheme == settings.bridge_scheme) return navigation_decision::bridge;
-  if (scheme == settings.local_scheme) return navigation_decision::allow;
+  if (same_scheme(scheme, settings.bridge_scheme)) return navigation_decision::bridge;
+  if (same_scheme(scheme, settings.local_scheme)) return navigation_decision::allow;
   if (scheme == "about") return navigation_decision::allow;
   if (!is_web_scheme(scheme)) return navigation_decision::deny;
 
   const auto& host = target.host();
+  // Hosts are compared byte for byte: the settings hold them in lower case, as the parser does.
   // A subdomain of an allowed host, or one written with a trailing dot, is another site.
   if (host == settings.app_host || host == settings.api_host) return navigation_decision::allow;
   // The suffix starts with a dot: the local host name on its own does not match.
